The facing tests say that a character with no turn rate, or a turn rate scale of zero, keeps its rotation whatever it is asked to face, but they only ask through the direction to face once. Cover the interaction target, the tile and the fixed direction there too, and show that each of the four requests does turn a character at the default rate. Also pin how a nonzero rate and scale together set the length of a turn, and add the missing priority cases for the direction to face once. Otherwise a regression in one kind of request could go unnoticed.

The comment above `WithoutATurnRateNothingTurns` promises more than its body checks. It says that a rate of 0, or a scale of 0, keeps the rotation whatever the character is asked to face. The body sets `faceOnce` to 1.0f, calls `UpdateFacing` twice and expects the identity rotation. It never sets an interaction target, a tile or a fixed direction, so three of the four kinds of request in `Character::Facing` go unchecked there.

That matters because the kinds of request are chosen between before the turn advances. If one of them applied its direction straight to the node, or took its own rate, the present test would still pass. The direction to face once says nothing about the other three, so the fix is to run the same two zero settings against all four.

To do that without copying setup code, I want a helper in the test class that makes one request and returns the yaw it asks for. `AskToFace` takes the character and a `Character::Facing` value. For a target it places a second character 1024 units along x and sets `interactionTarget` and `targetKind`. For a tile it names (22, 20) on level 0, and for the other two it uses a yaw of 1.0f. `kWays` lists the four values, so a test can loop over them.

The movement queue needs care. A tile and a fixed direction wait while the character walks, so the helper empties the queue for those two. It leaves the queue alone for the target and the direction to face once, which keeps the existing zero-rate check exactly as it is: the same 1.0f, on a character whose queue nobody has touched. Resetting for every kind would be simpler, but it would quietly change the case that is already covered.

A test that only expects nothing to happen has a weakness of its own: it also passes when the request was set up wrongly and never had any effect. If the helper named the wrong tile, the zero-rate test would stay green for the wrong reason. So I pair it with a test that sends the same four requests at the default rate. It expects the matching `facingMode`, at least one further update that turns the node, and a final yaw equal to the one the helper returned.

I compare that final yaw through `Gap` with a tolerance of 1e-4, because two yaws can name the same direction a full turn apart. I check the mode after the first update and do not count updates in this test. A target is aimed at again as things move, so a fixed count for it would tie the test to details that have nothing to do with where the character ends up.

The second gap is the rate itself. The note on the quarter turn states that the default of pi/32 per tick needs 16 updates. The zero cases show that either factor can stop a turn, but they do not show that the factors multiply. A scale that worked only as an on/off switch would satisfy them. I therefore add a table of quarter turns with different rates and scales, using the fixed direction each time.

Take a rate of pi/32 with a scale of 2. The product is pi/16, so a quarter turn is 8 steps, and after 7 updates the yaw should be about 1.374. If the scale were ignored, the yaw after 7 updates would be about 0.687. The allowed error is one step plus 0.001, roughly 0.197, so the check fails clearly in that situation. With a scale of 0.5 the turn is 32 steps long, and an ignored scale would end it far too early, which the check on `turn.active` catches.

The tolerance of one step is deliberate. What the test should pin is the speed of the turn, not whether the first update already moves by a full step or only starts the turn. For the same reason I require the turn to be active only up to the update before the nominal last one, then let it finish within three more updates that still change something. Rounding at the end of a turn can move the final update by one, and a rate of pi/16 need not round the way pi/32 does. After that the turn must be inactive and the yaw must match pi/2 to within 1e-5.

I considered running the rate table over all four kinds of request as well. That would multiply the cases while testing the same product each time, and it would make assumptions about how a followed target is aimed again. The zero-rate loop and the default-rate loop already tie every kind of request to the rate, so the table can stay with the fixed direction.

The table in `WhatToFaceWithoutATarget` has a related hole. Its row for the direction to face once has both a tile and a fixed direction waiting behind it while the character walks. No neighbouring row shows that direction being used by a standing character with nothing ahead of it, or a fixed direction waiting without a tile. I add both: the first must end in mode `Once` with yaw 2.0f, and the second must do the same while `faceFixed` keeps its 1.0f for later.

Only test code changes, and it relies on members that `Character` and `NonPlayerCharacter` already have. The existing zero-rate assertion stays as strict as before: after two updates the rotation must equal `Quaternion {}` exactly. It now runs eight times, two settings by four requests, and the trace names the rate, the scale and the request, so a failure points straight at the combination that broke.

@@ -34,6 +34,30 @@
         }
         return updates;
     }
+
+    static constexpr Character::Facing kWays[] = {Character::Facing::Target, Character::Facing::Tile,
+                                                  Character::Facing::Once, Character::Facing::Fixed};
+
+    // Asks a character at (10496, 10496) to face something in one of the ways; answers the yaw
+    // asked for. A tile and a fixed direction wait for an empty queue, so those two empty it.
+    float AskToFace(NonPlayerCharacter& npc, Character::Facing way)
+    {
+        if (way == Character::Facing::Target) {
+            Npc(2, 10496.0f + 1024.0f, 10496.0f);
+            npc.interactionTarget = WeakPtr<Character>(characters.back());
+            npc.targetKind = 1;
+            return Character::YawFacing(1.0f, 0.0f);
+        }
+        if (way == Character::Facing::Once)
+            return npc.faceOnce = 1.0f;
+        npc.Movement().Reset({});
+        if (way == Character::Facing::Fixed)
+            return npc.faceFixed = 1.0f;
+        npc.faceTileX = 22.0f;
+        npc.faceTileZ = 20.0f;
+        npc.faceTileLevel = 0.0f;
+        return Character::YawFacing(2.0f, 0.0f);
+    }
 };
 
 // With the default rate (pi/32 per tick) a quarter turn takes 16 updates; the 17th answers the
@@ -59,13 +83,16 @@
 TEST_F(CharacterFacingTest, WithoutATurnRateNothingTurns)
 {
     for (const auto& [rate, scale] : {std::pair {0.0f, 1.0f}, std::pair {kCharacterFacingPi / 32, 0.0f}}) {
-        NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
-        npc.turnRate = rate;
-        npc.turnRateScale = scale;
-        npc.faceOnce = 1.0f;
-        npc.UpdateFacing();
-        npc.UpdateFacing();
-        EXPECT_EQ(npc.Node()->rotation, Quaternion {});
+        for (const Character::Facing way : kWays) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " scale " << scale << " way " << int32_t(way));
+            NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
+            npc.turnRate = rate;
+            npc.turnRateScale = scale;
+            AskToFace(npc, way);
+            npc.UpdateFacing();
+            npc.UpdateFacing();
+            EXPECT_EQ(npc.Node()->rotation, Quaternion {});
+        }
     }
 }
 
@@ -117,7 +144,9 @@
     } cases[] = {
         {"tile first", 20, 22, 0, 1.0f, 2.0f, false, 0, Character::Facing::Tile, Character::YawFacing(0.0f, 2.0f), none, 1.0f},
         {"fixed next", none, 0, 0, 1.0f, 2.0f, false, 0, Character::Facing::Fixed, 1.0f, none, none},
+        {"once last", none, 0, 0, none, 2.0f, false, 0, Character::Facing::Once, 2.0f, none, none},
         {"once while walking", 20, 22, 0, 1.0f, 2.0f, true, 0, Character::Facing::Once, 2.0f, 20, 1.0f},
+        {"fixed waits while walking", none, 0, 0, 1.0f, 2.0f, true, 0, Character::Facing::Once, 2.0f, none, 1.0f},
         {"held stands", 22, 20, 0, none, none, true, 1, Character::Facing::Tile, Character::YawFacing(2.0f, 0.0f), none, none},
         {"fixed while held", none, 0, 0, 1.0f, none, true, 2, Character::Facing::Fixed, 1.0f, none, none},
         {"only the level differs", 20, 20, 1, none, none, false, 0, Character::Facing::Tile, 0.0f, none, none},
@@ -147,6 +176,21 @@
     }
 }
 
+// At the default rate every way of asking turns the character, and the turn ends at the yaw
+// asked for.
+TEST_F(CharacterFacingTest, EveryWayOfAskingTurnsTheCharacter)
+{
+    for (const Character::Facing way : kWays) {
+        SCOPED_TRACE(int32_t(way));
+        NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
+        const float yaw = AskToFace(npc, way);
+        npc.UpdateFacing();
+        EXPECT_EQ(npc.facingMode, way);
+        EXPECT_GT(UpdatesUntilStill(npc), 0);
+        EXPECT_NEAR(Gap(Character::YawOf(npc.Node()->rotation), yaw), 0.0f, 1e-4);
+    }
+}
+
 // A new interaction target of a known kind is aimed at and its index taken; without a kind the
 // index stays, though the character still turns toward where the target stands.
 TEST_F(CharacterFacingTest, ANewTargetIsTakenOnlyWithAKind)
@@ -223,6 +267,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         EXPECT_NEAR(Character::YawOf(c.rotation), c.yaw, 1e-5);
+    }
+}
+
+// Each update turns by the rate times its scale, so the two together set how many updates a
+// quarter turn takes.
+TEST_F(CharacterFacingTest, TheTurnRateAndItsScaleSetTheStep)
+{
+    struct Case {
+        float rate, scale;
+        int32_t updates;
+    } cases[] = {
+        {kCharacterFacingPi / 16, 1.0f, 8},
+        {kCharacterFacingPi / 32, 2.0f, 8},
+        {kCharacterFacingPi / 32, 0.5f, 32},
+        {kCharacterFacingPi / 16, 0.5f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " scale " << c.scale);
+        NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
+        npc.Movement().Reset({});
+        npc.turnRate = c.rate;
+        npc.turnRateScale = c.scale;
+        npc.faceFixed = kCharacterFacingPi / 2;
+        const float step = c.rate * c.scale;
+        for (int32_t i = 1; i < c.updates; ++i) {
+            npc.UpdateFacing();
+            EXPECT_EQ(npc.turn.active, 1) << i;
+            EXPECT_NEAR(Gap(Character::YawOf(npc.Node()->rotation), 0.0f), step * float(i), step + 1e-3f) << i;
+        }
+        EXPECT_LE(UpdatesUntilStill(npc), 3);
+        EXPECT_EQ(npc.turn.active, 0);
+        EXPECT_NEAR(Character::YawOf(npc.Node()->rotation), kCharacterFacingPi / 2, 1e-5);
     }
 }
 
